While a mirror job moves approved files to the server's trash, its progress shows the same total from the first file to the last, so a long deletion looks stuck. Show how many files are still left as the work advances, without flooding the queue with updates.

After the approvals are gathered, run_mirror_deletions sends one progress::Deleting update whose count is approved.size(), and then it enters the loop over approved. The code at the start of the loop reports nothing further, so the count stays at its starting value during the whole deletion. Each file needs its own trash request, and the transport may retry that request with back-off waits. With many files the phase can therefore last a while, and the user cannot tell slow progress from none.

Deleting already carries a count, so I can send the same update again with a smaller number and need no new progress type. Reporting on every iteration would be simplest, but every report takes the state lock, and a fast server would cause a burst of them. The runtime has ReportThrottle for this: it lets the first report of a pass through at once and later ones only after 200 ms. I put the throttle check and the report into a small helper, and the loop calls it before it handles each file. The number then includes the file about to be sent, so the first report still shows the full total and the count does not reach zero while a request is outstanding.

Take 300 approved files at about 150 ms each. At present the count is 300 from beginning to end. With the change the first file reports 300, the second falls inside the 200 ms window and reports nothing, and the third reports 298. With a single approved file there is one report with count 1, exactly as now. When the last few files go quickly, the last number shown can stay slightly above 1, which is acceptable for a progress display.

I assume that applying Deleting repeatedly just replaces the displayed text and count; the code that applies the update should be checked for that. A test should use a server stub that answers trash requests more slowly than 200 ms, and pin down that the count starts at the number of approved files and then falls. It should also check that a quick run still reports the full total first.

@@ -35,6 +35,15 @@
   auto conn = TERVOX_TRY(two_way::open_private_connection(database));
   TERVOX_TRY(two_way::forget_deletion_requests(conn, job_id, moot));
   return {};
+}
+
+// Reports how many approved files are still to be trashed, the one about to be sent included. The
+// throttle lets the first report of a run through at once and holds back those that follow too
+// closely, so a fast server does not flood the queue record.
+void report_remaining_deletions(const runtime::AppHandle& app, runtime::ReportThrottle& throttle,
+                                const std::string& root_name, std::size_t remaining) {
+  if (!throttle.take()) return;
+  runtime::report_phase_progress(app, progress::Deleting{root_name, remaining});
 }
 
 // A linear search that returns a pointer into the caller's items, or null. For a repeated path the
@@ -96,8 +105,13 @@
   // second listing.
   if (approved.empty()) return {};
 
-  runtime::report_phase_progress(*in.app, progress::Deleting{job.remote_root_name, approved.size()});
+  // Every file takes a request of its own, so the count goes down as the loop advances instead of
+  // standing at the total until the end.
+  runtime::ReportThrottle throttle;
+  std::size_t remaining = approved.size();
   for (const auto& candidate : approved) {
+    report_remaining_deletions(*in.app, throttle, job.remote_root_name, remaining);
+    --remaining;
     const transport::ManifestItem* item = first_item(in.manifest, candidate);
     // The trash call needs both the id and the revision. An error here or below ends the loop,
     // though files handled before it are already in the trash.
